The measure format dialog saves the position of each row as its priority, but the user cannot change that position, and the saved list is read back in no defined order. To put a format higher, people have to remove rows and add them again.

Let the user move the selected row up or down, with buttons beside the existing ones and with Ctrl+Up and Ctrl+Down while the table has the focus. The moved row should stay selected, and the user should get a short notice if no row is selected. Reopening the dialog must show the saved order.

The order of the rows in this dialog already means something. When the list is stored, priorities count from 1 in list order, so three kept rows get 1, 2 and 3. The button strip, however, offers only 添加 and 删除. The user therefore decides the priorities without being shown it and without a direct way to change them.

The second half of the problem is on the reading side. The query that joins `measure_format` with `new_format` ends at its ON condition and has no ORDER BY. The database may return the rows in any order, which in practice is probably the order of the ids. The priority that was so carefully written plays no part when the dialog opens again.

Take three stored formats: A with id 1, B with id 2 and C with id 3, with priorities 1, 2 and 3. Suppose the user wants A, C, B. Today the way there is to remove B and add it again at the end, assuming a new row goes there. B then gets priority 3 and C gets 2, but the next opening probably shows A, B, C again. Confirming that list without touching it would write 2 for B and 3 for C, which silently undoes the order.

So move buttons alone would not be enough, because their result would be lost on the next load. I add `ORDER BY MF.priority ASC, MF.id ASC` to the join. The id breaks ties, so that rows with equal priorities still come out in a fixed order. With the example above, the priorities 1, 3 and 2 for A, B and C now load as A, C, B. Confirming that list unchanged writes the same numbers again.

For the move itself I work on the row maps and not on the table's items. `allDataList()` gives the working copy, `QList::move` shifts one entry, and `loadData()` rebuilds the table from the result. Moving the items of the model directly would leave the combo boxes behind, since the table keeps those in a list of its own, by row. `loadData()` is also what the dialog uses to fill the table from the database, so this adds no new way of building rows.

This relies on the row maps being complete. The confirm check already reads the name and the `new_format_id` from them, so those follow the user's edits. The combo boxes are probably preselected from the format name or the id in the same map. It still has to be checked that the table updates both when a choice changes, because otherwise a moved row could show its earlier format.

An open name editor needs care. Rebuilding the table while the user is still typing would throw the typed text away. An item editor writes its text back when it loses the focus, and a mouse click on a button normally causes that, but a keyboard shortcut does not, and on some platforms neither does a click. `moveSelectedRow` therefore gives the focus to the table first if the focus is on a widget inside it, and only then reads the rows. If the focus is on one of the buttons, it stays there.

After the rebuild the old selection cannot be trusted, so I set the current index to the row's new position and scroll to it. With single selection this also selects the row. Repeated presses then keep moving the same format, which is what someone expects who wants to take a row from the bottom to the top. The scrolling matters because the table has a fixed height of 300 pixels and sections of 50, so a longer list does not fit.

At the ends of the list a move does nothing. With A, B, C and A selected, moving up gives the target -1, which is out of range, and the function returns before it rebuilds anything. I considered disabling the button at the ends. Disabling a button that has the focus passes the focus to the next widget, though, so a user pressing Space repeatedly would suddenly trigger a different button. Leaving both buttons enabled avoids that.

Since the buttons are always enabled, a press without a selection deserves an answer. `moveSelectedRow` returns false in that case alone, and the dialog then shows a toast asking the user to select a format first. The remove button needs the same lookup of the selected row, so both go through a small `selectedRow` helper that returns -1 when nothing is selected. Removing without a selection stays silent, as it is now.

The shortcuts belong to the table and use `Qt::WidgetWithChildrenShortcut`. They work while the table, a name editor or a combo box in it has the focus, and they do not react elsewhere in the parent window, which the dialog covers as a child widget. I choose Ctrl+Up and Ctrl+Down because Alt+Down is the usual key for opening a combo box. The tooltips of the buttons carry the key names so that users can discover them.

The strip is 365 pixels wide, with margins and spacing of 10. Four buttons of the usual 82 pixels would need 328 pixels plus three gaps and two margins, which makes 378 and does not fit. The two new buttons are therefore 52 pixels wide and sit to the left of the stretch. That comes to 268 pixels of buttons, with room left for the gaps and margins. They are created before the other two, so the tab order follows the layout.

The class needs no new members. The buttons are locals of the constructor, owned by the strip, and the handlers are lambdas with the dialog as their context. The existing buttons have accessors and these do not, so I give them the object names `moveUpButton` and `moveDownButton`, through which a test can find them with `findChild`. Neither the rows sent to the server nor the stored columns change in shape; only the order of the rows can differ.

A test should store A, B and C, select C, click `moveUpButton` and expect A, C, B from `allDataList()` with row 1 selected. After a confirmed save with the answer "yes", a new dialog should list A, C, B. Further cases are moving the first row up and the last row down, which leave the list alone, and a click without a selection, which shows the toast. One more should change a combo box before moving its row and check that the choice is still displayed, since that is the assumption I am least sure of.

@@ -17,13 +17,17 @@
 #include "vdatabase.h"
 #include "vnetwork.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -37,6 +41,49 @@
     button->setStyleSheet(QStringLiteral(
             "QPushButton{background-color: rgb(255, 68, 0); color: white; font-size: 14px; border-radius: 3px;}"));
     return button;
+}
+
+// Narrower than the other buttons of the strip, because four of the full width do not fit into its
+// 365 pixels. The dialog keeps no member for it; the object name is the way to find it.
+QPushButton *moveButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = orangeButton(text, parent);
+    button->setFixedSize(52, 35);
+    button->setObjectName(name);
+    return button;
+}
+
+// The selected row, or -1 without a selection. Single selection means the first index gives the
+// only row concerned.
+int selectedRow(const OrderMeasureFormatTableView *table)
+{
+    const QModelIndexList selected = table->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the selected row by step places, -1 being one up, and keeps it selected. At the ends of the
+// list nothing moves. Returns false only when no row is selected.
+bool moveSelectedRow(OrderMeasureFormatTableView *table, int step)
+{
+    const int from = selectedRow(table);
+    if (from < 0)
+        return false;
+    // An open name editor writes its text back when it loses the focus. That has to happen before
+    // the rows are read, or the rebuild below would drop what was typed.
+    if (table->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus();
+    QVariantList rows = table->allDataList();
+    const int to = from + step;
+    if (from >= rows.size() || to < 0 || to >= rows.size())
+        return true;
+    rows.move(from, to);
+    // The combo boxes belong to their rows by position, so the table is built anew from the maps
+    // instead of moving its items.
+    table->loadData(rows);
+    const QModelIndex moved = table->model()->index(to, 0);
+    table->setCurrentIndex(moved);
+    table->scrollTo(moved);
+    return true;
 }
 
 } // namespace
@@ -99,8 +146,13 @@
     auto *buttonsLayout = new QHBoxLayout(buttons);
     buttonsLayout->setSpacing(10);
     buttonsLayout->setContentsMargins(10, 10, 10, 10);
+    // Created from left to right, so that the tab order follows the layout.
+    auto *moveUp = moveButton(tr("上移"), QStringLiteral("moveUpButton"), buttons);
+    auto *moveDown = moveButton(tr("下移"), QStringLiteral("moveDownButton"), buttons);
     m_add = orangeButton(tr("添加"), buttons);
     m_remove = orangeButton(tr("删除"), buttons);
+    buttonsLayout->addWidget(moveUp);
+    buttonsLayout->addWidget(moveDown);
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(m_add);
     buttonsLayout->addWidget(m_remove);
@@ -119,7 +171,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(50);
     m_table->setStyleSheet(m_table->commonStyleSheet());
     // Only a double click opens the name for typing; a single click just selects the row, which is
-    // what the remove button works on.
+    // what the remove button and the two move buttons work on.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAlternatingRowColors(false);
@@ -155,6 +207,23 @@
     connect(m_remove, &QPushButton::clicked, this, &OrderMeasureFormatDialog::onRemoveRowClicked);
     connect(m_confirm, &QPushButton::clicked, this, &OrderMeasureFormatDialog::onConfirmClicked);
     connect(m_cancel, &QPushButton::clicked, this, &OrderMeasureFormatDialog::onCancelClicked);
+    // Each direction has a button and a key. The buttons stay enabled at the ends of the list:
+    // disabling the focused one would hand the focus, and the next Space, to another button.
+    const auto bindMove = [this](QPushButton *button, const QKeySequence &keys, int step) {
+        const auto shift = [this, step] {
+            if (!moveSelectedRow(m_table, step))
+                showToast(tr("请先选择格式!"));
+        };
+        // The keys also have to work from a name editor or a combo box inside the table, but not
+        // from the rest of the window.
+        auto *shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, shift);
+        connect(button, &QPushButton::clicked, this, shift);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindMove(moveUp, QKeySequence(QStringLiteral("Ctrl+Up")), -1);
+    bindMove(moveDown, QKeySequence(QStringLiteral("Ctrl+Down")), 1);
     // One connection serves the dialog's whole life, so the handler tells answers apart by their
     // action.
     connect(m_request, &OrderHttpRequestUtil::doRequestDone, this, &OrderMeasureFormatDialog::onDoRequestDone);
@@ -179,11 +248,13 @@
     }
     // The query object can be reused because the first result has already been copied into
     // m_orderFormats. The inner join leaves out a measure format whose related_fid matches no
-    // order format.
+    // order format. The rows come in the order they were saved in; the id only settles equal
+    // priorities.
     if (query.exec(QStringLiteral("SELECT\nMF.id AS measure_format_id,\nMF.name AS measure_format_name,\n"
                                   "NF.id AS new_format_id,\nNF.name AS new_format_name\n"
                                   "FROM measure_format AS MF\nINNER JOIN new_format AS NF\n"
-                                  "ON MF.related_fid = NF.id"))) {
+                                  "ON MF.related_fid = NF.id\n"
+                                  "ORDER BY MF.priority ASC, MF.id ASC"))) {
         while (query.next())
             m_rows << QVariantMap{{QStringLiteral("measure_format_id"), query.value(0)},
                                   {QStringLiteral("measure_format_name"), query.value(1)},
@@ -204,12 +275,10 @@
 
 void OrderMeasureFormatDialog::onRemoveRowClicked(bool)
 {
-    // Without a selection first() would have nothing to return, hence the check. Single selection
-    // means the first index gives the only row concerned.
-    const QModelIndexList selected = m_table->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    m_table->removeRowAt(selected.first().row());
+    const int row = selectedRow(m_table);
+    if (row < 0)
+        return;
+    m_table->removeRowAt(row);
 }
 
 void OrderMeasureFormatDialog::onCancelClicked(bool)
@@ -377,7 +446,8 @@
         if (!run("1 sql = "))
             return false;
     }
-    // Priorities count from 1 in list order: three kept rows get 1, 2 and 3.
+    // Priorities count from 1 in list order: three kept rows get 1, 2 and 3. The user sets this
+    // order with the move buttons, and loadMeasureFormats reads the rows back by it.
     int priority = 0;
     for (const QVariant &entry : kept) {
         const QVariantMap row = entry.toMap();
